The timed heat tests finish the heat only while the pilot on the lane has no laps, or where no two lap times are equal. A pilot who comes back to the lane after everyone has run must keep his place if he has not started again, and go last if he has. With equal times that place decides his heat, yet a mistake there would go unnoticed. We want tests for both cases, for a full second run, for a skipped pilot, for which cells count as times, and for heat plans with other numbers of pilots and seats.

The finish test drives two of three pilots before it presses Command2. Ana runs 5200 and 5300, Luis runs 5100 and 5000, and the lane row then reads "Lane 3|3|Vila, Pau|0|||". Pau has no laps when the heat is finished, so the test says nothing about a lane pilot who does have laps. The laps of such a pilot may come from an earlier run or from a new one.

That distinction is a documented rule of the program. When every pilot has run, the first one returns to the lane with his old results. finishMovesLanePilot in TimedHeat.h says that the finish leaves him at the head of the list unless he has begun a run since he returned. The reason is that the list then holds the pilots in the order in which they ran.

The rule matters because of ties. The ranking sorts by Temps1, then Temps2, then Ordre, so with equal times the running order decides who drives in the last heat. If the finish moved the returned pilot by mistake, distinct times would still produce the right plan. Only equal times turn the mistake into a wrong heat, so the new cases use them.

Take three pilots who each drive 5100 and 5000. After the third run Ana is back on the lane and the stored order is 1, 2, 3. The finish must keep it, which gives heat 2 to codes 1 and 2, and heat 1 to code 3 and an empty seat. A wrong move would store 2, 3, 1 and put Ana in heat 1. The existing finish case cannot show this, because its lane pilot has no time at all.

The opposite case starts from the same three runs. Ana then starts again, drives the same two times and is aborted. She has now begun a run on the lane, so the finish must send her last. The stored order becomes 2, 3, 1, with codes 2 and 3 in heat 2. Every lap time is the same as in the first case, so the difference between the two plans can only come from the rule about who moves.

I also want a complete second run that is slower than the first. Ana drives 5000 and 5100 in the first round and 5600 and 5700 in the second. Her row must hold 5600 and 5700 afterwards, because the start of a run resets the pilot's counters. Luis with 5200 and Pau with 5400 then take the last heat. If the old 5000 survived, Ana would still be ranked first, so the plan checks the reset as well as the stored row does.

The skipped pilot is the remaining route to a finish. For this I call nextPilot on the object that laps() returns, because the call reports both the move and the result of the store. I prefer it to clicking Command1, since I would first have to check whether that button asks anything. Ana goes back in line without laps, the other two run, and she is on the lane again when the heat is finished. She must be stored with 999999 in both time columns and share heat 1 with the empty seat.

At table level, heatOrderRows takes a ranked list and a seat count, so I can test its shapes without a window. Four pilots in heats of two leave no empty seat. Seven in heats of three leave two, and both belong at the end of heat 1. Two pilots in a heat of four make a single heat. The header says that the rows come in the order they are written, which need not be the order of the seats, so the helper sorts them by ordre before it builds the text.

finishMovesLanePilot gets a direct check as well, with one queue and both values of runBegun. I leave out a lane pilot without laps there, because the header's explanation speaks of laps from an earlier run and does not state that answer plainly. The screen test with the skipped pilot covers the situation through its result, which is the same whether he moves or not, since he has no time to tie with.

cellTime and isNoTime decide what counts as a time. The header lists an empty cell, 0 and 99.99.999 as no time. The ranking already uses 9999999 as the key for all of these, so that is the value I expect. Real times are the digits of their text: 05.300 gives 5300 and 01.23.456 gives 123456.

The scripted run is at present a lambda inside the finish test, so no other case can use it. I move it to the fixture and split it in two. One method drives the laps and ends with a given phase, which the aborted run needs. The other ends normally and runs Timer2 out, so that the next pilot is on the lane. The two calls in the finish test keep their lap times, and the timeout is still checked.

The confirmed finish is also written out twice, once in the finish test and once in the test through the port. A fixture method can answer Yes, click Command2, and check that the window is hidden and CronoAcabada is set. It first asserts that Command2 is enabled, since a click on a disabled button does nothing and would otherwise surface as a confusing later failure. The finish test keeps its count of four dialogs, and the test through the port gains the CronoAcabada check.

The order text with X marks, such as "2 3 4 1X", is built inside the loop of the queue test. The new screen cases need the same text for ArrayMangas, so it becomes a small function and the loop compares its result with s.order as before. A method for the stored plan likewise replaces the query in the port test, where the expected six rows stay as they are.

I considered giving the pilots in the test through the port equal times instead. That test waits for frames in real time, and its expected ranking rests on five different base times, so a tie there would weaken what it checks now. Feeding phases and laps straight to the run object reaches the same finish, and a failure then points at the order or the plan instead of the transport. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The timed heat screen: its queue, ranking and clock rules, a pilot's run
 // through the phases and the window's timers, the finish with its question,
-// and a whole timed heat fed through a pseudo-terminal.
+// the running order and the heat plan that the finish leaves after a second
+// round, and a whole timed heat fed through a pseudo-terminal.
 #include "../link/PtyKit.h"
 #include "DataControl.h"
 #include "HeatScript.h"
@@ -68,6 +69,39 @@
         for (int c = 0; c < rows[r].size(); ++c) list.set(r, mangas::timed::Codi + c, rows[r][c]);
     }
     return list;
+}
+
+// The codes of a timed list in its order, each with an X once the pilot has run: "2 3 1X".
+QString listOrder(const Table2D& list)
+{
+    QStringList order;
+    for (int r = 0; r < list.rowCount(); ++r)
+        order << list.text(r, mangas::timed::Codi) +
+                     (list.text(r, mangas::timed::Done) == QLatin1String("X") ? QStringLiteral("X") : QString());
+    return order.join(QLatin1Char(' '));
+}
+
+// The heat plan of pilots with the codes 1 to `pilots`, the fastest first, in heats of `seats`.
+// One text per heat, heat 1 first, with the codes in seat order: "1: 3 0".
+QStringList planOf(int pilots, int seats)
+{
+    std::vector<timed::TimedPilot> ranked;
+    for (int i = 1; i <= pilots; ++i)
+        ranked.push_back({i, QStringLiteral("N%1").arg(i), QStringLiteral("S%1").arg(i)});
+    std::vector<timed::SeatRow> plan = timed::heatOrderRows(ranked, seats);
+    // The rows come in the order they are written, which need not be the order of the seats.
+    std::sort(plan.begin(), plan.end(),
+              [](const timed::SeatRow& a, const timed::SeatRow& b) { return a.ordre < b.ordre; });
+    QStringList out;
+    int heat = 0;
+    for (const timed::SeatRow& row : plan) {
+        if (row.manga != heat) {
+            heat = row.manga;
+            out << QStringLiteral("%1:").arg(heat);
+        }
+        out.last() += QStringLiteral(" %1").arg(row.codi.toString());
+    }
+    return out;
 }
 
 // An event as the link would deliver it, with just the phase varying, so tests can drive the run
@@ -145,11 +179,7 @@
         // lane row in the queue.
         queue.set(entre::timed::OnLaneRow, entre::timed::Vueltas, QString::fromLatin1(s.laps));
         EXPECT_EQ(timed::nextPilot(queue, list, QStringLiteral("Carril 3"), QStringLiteral("3")), s.move) << s.order;
-        QStringList order;
-        for (int r = 0; r < list.rowCount(); ++r)
-            order << list.text(r, mangas::timed::Codi) +
-                         (list.text(r, mangas::timed::Done) == QLatin1String("X") ? QStringLiteral("X") : QString());
-        EXPECT_EQ(order.join(QLatin1Char(' ')), QString::fromLatin1(s.order));
+        EXPECT_EQ(listOrder(list), QString::fromLatin1(s.order));
         // The lane belongs to the first row and not to a pilot, so it has to pass to whoever comes
         // up.
         EXPECT_EQ(list.text(mangas::timed::OnLaneRow, mangas::timed::TimedLane), QStringLiteral("3"));
@@ -213,6 +243,51 @@
     ASSERT_EQ(ranking.rowCount(), 300);
     EXPECT_EQ(rowText(ranking, 0), QStringLiteral("1|P300|19.700|19700"));
     EXPECT_EQ(rowText(ranking, 299), QStringLiteral("300|P0|20.000|20000"));
+}
+
+// The pilot on the lane has laps in both checks. What decides is whether he drove them since he
+// came to the lane or brought them back from an earlier run.
+TEST(TimedFinish, LanePilotWithLapsMovesOnlyWhenHeHasBegunARun)
+{
+    const Table2D list = timedList({{"1", "Ana", "Ruiz", "05.000", "05.100", "3"},
+                                    {"2", "Luis", "Gil", "05.000", "05.100", "3"}});
+    Table2D queue;
+    timed::buildQueue(list, queue, QStringLiteral("Carril 3"));
+    ASSERT_EQ(queue.number(entre::timed::OnLaneRow, entre::timed::Vueltas), 3);
+    EXPECT_TRUE(timed::finishMovesLanePilot(queue, true));
+    EXPECT_FALSE(timed::finishMovesLanePilot(queue, false));
+}
+
+TEST(TimedFinish, EmptyZeroAndFillerCellsAreNoTime)
+{
+    // The value that stands for no time is the key the ranking gives to such pilots.
+    const int64_t noTime = 9999999;
+    const std::vector<std::pair<QVariant, int64_t>> cells = {
+        {QStringLiteral("05.300"), 5300},      {QStringLiteral("01.23.456"), 123456},
+        {QStringLiteral("99.99.999"), noTime}, {QString(), noTime},
+        {QVariant(), noTime},                  {0, noTime}};
+    for (const auto& [cell, value] : cells) {
+        EXPECT_EQ(timed::cellTime(cell), value) << qPrintable(cell.toString());
+        EXPECT_EQ(timed::isNoTime(cell), value == noTime) << qPrintable(cell.toString());
+    }
+}
+
+// The fastest drive in the last heat, and the seats left over are at the end of heat 1, where the
+// slowest drive. Code 0 is an empty seat.
+TEST(TimedFinish, HeatPlanForOtherNumbersOfPilotsAndSeats)
+{
+    const struct {
+        int pilots;
+        int seats;
+        QStringList plan;
+    } cases[] = {
+        {4, 2, QStringList{"1: 3 4", "2: 1 2"}},  // every seat taken
+        {5, 3, QStringList{"1: 4 5 0", "2: 1 2 3"}},
+        {7, 3, QStringList{"1: 7 0 0", "2: 4 5 6", "3: 1 2 3"}},  // two seats over, both in heat 1
+        {2, 4, QStringList{"1: 1 2 0 0"}},                        // fewer pilots than seats
+        {6, 6, QStringList{"1: 1 2 3 4 5 6"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(planOf(c.pilots, c.seats), c.plan) << c.pilots << " in heats of " << c.seats;
 }
 
 TEST(TimedQueue, ClockTexts)
@@ -310,6 +385,34 @@
     // The first passing of a run is lap 1 with time 0: it starts the counting and has no lap time
     // yet.
     void lap(int lane, int n, int32_t ms) { ASSERT_TRUE(w->runObject().onLap(lapEvent(lane, n, ms)).ok()); }
+    // The laps of one run on the timed lane: countdown, the first passing without a time, one lap
+    // for each time given, and `end` as the phase that ends it.
+    void drive(std::initializer_list<int32_t> times, link::Phase end)
+    {
+        phase(link::Phase::Fase1);
+        int n = 1;
+        lap(3, n++, 0);
+        for (int32_t ms : times) lap(3, n++, ms);
+        phase(end);
+    }
+    // A full run of one pilot, with the wait until the next pilot is on the lane.
+    void runPilot(std::initializer_list<int32_t> times)
+    {
+        drive(times, link::Phase::FaseFinCarrera);
+        EXPECT_TRUE(vk::test::runToTimeout(t, *w->Timer2));
+    }
+    // Finishes the timed heat and answers its question with Yes. A click on a disabled button does
+    // nothing, so the button is checked first.
+    void finishHeat()
+    {
+        ASSERT_TRUE(w->Command2->isEnabled());
+        t.dialogs->answer(mb::Yes);
+        w->Command2->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(w->CronoAcabada);
+    }
+    // The heat plan in the file: heat and code of each seat, code 0 for an empty one.
+    QStringList storedPlan() { return rows("SELECT Manga, Codi FROM Manga ORDER BY Ordre"); }
     QString laneRow() const { return rowText(session.ArrayEntre, 0); }
     // The rows as stored in the file, in running order. The times are plain milliseconds here, not
     // the formatted text of the queue.
@@ -551,20 +654,10 @@
     EXPECT_EQ(w->entreHeaders(), (QStringList{"", "Num.", "Driver", "T. Laps", "Lap prev.", "Fast lap 1", "Fast lap 2"}));
     EXPECT_EQ(w->totalHeaders(), (QStringList{"Pos", "Driver", "Fast Lap"}));
     EXPECT_EQ(w->totalCaption->text(), QStringLiteral("Pole position"));
-    // A full run of one pilot: countdown, the first passing without a time, one lap for each time
-    // given, the end, and the wait until the next pilot is on the lane.
-    auto run = [&](std::initializer_list<int32_t> times) {
-        phase(link::Phase::Fase1);
-        int n = 1;
-        lap(3, n++, 0);
-        for (int32_t ms : times) lap(3, n++, ms);
-        phase(link::Phase::FaseFinCarrera);
-        EXPECT_TRUE(vk::test::runToTimeout(t, *w->Timer2));
-    };
-    run({5200, 5300});  // Ana
+    runPilot({5200, 5300});  // Ana
     // The faster lap comes second here, so the stored pair has to be sorted: 5000 first and 5100
     // after it.
-    run({5100, 5000});  // Luis
+    runPilot({5100, 5000});  // Luis
     EXPECT_EQ(laneRow(), QStringLiteral("Lane 3|3|Vila, Pau|0|||"));
     EXPECT_TRUE(vk::test::runToTimeout(t, *w->Timer3));  // the ranking's refresh
     shot(QStringLiteral("frmCrono-eng"));
@@ -601,11 +694,8 @@
     session.definition.lanes = 2;
 
     vk::test::refixRun(session, [&](RunDefinition& d) { d.lanes = 2; });
-    t.dialogs->answer(mb::Yes);
-    w->Command2->click();
+    finishHeat();
     EXPECT_EQ(t.dialogs->shown().size(), 4);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(w->CronoAcabada);
     EXPECT_EQ(rows("SELECT Estado FROM EstadoCarrera ORDER BY Manga"), (QStringList{"Terminada", ""}));
     // Luis (5000 5100), Ana (5200 5300), Pau without a time (999999).
     EXPECT_EQ(rows("SELECT Codi, Temps1, Temps2 FROM MangaCrono WHERE Codi = 3"), QStringList{"3|999999|999999"});
@@ -621,6 +711,74 @@
     // The grid is brought up to date and rebuilt before the closing is announced, as the closing
     // ends the run.
     EXPECT_EQ(host.calls.mid(host.calls.size() - 3), (QStringList{"refresh", "rebuild", "closed"}));
+}
+
+// Everyone has run and Ana is back on the lane with her old laps. All times
+// are equal, so the running order alone decides the heats: she ran first and
+// has to stay first.
+TEST_F(CronoScreen, FinishKeepsThePilotWhoCameBackToTheLaneInHisPlace)
+{
+    open();
+    for (int p = 0; p < 3; ++p) runPilot({5100, 5000});
+    EXPECT_EQ(listOrder(session.ArrayMangas), QStringLiteral("1X 2X 3X"));
+    EXPECT_EQ(rowText(session.ArrayMangas, 0), QStringLiteral("X|3|1|Ana|Ruiz|05.000|05.100|03"));
+    const QStringList ran = {"0|1|5000|5100|3", "1|2|5000|5100|3", "2|3|5000|5100|3"};
+    EXPECT_EQ(stored(), ran);
+    finishHeat();
+    EXPECT_EQ(stored(), ran);
+    // Moved to the end of the list, Ana would drive in heat 1 and Pau in heat 2.
+    EXPECT_EQ(storedPlan(), (QStringList{"1|3", "1|0", "2|1", "2|2"}));
+    EXPECT_EQ(t.dialogs->shown().size(), 1);
+}
+
+// The same three runs with the same times, but Ana starts again before the
+// finish. Her laps now belong to the latest run, so she goes last.
+TEST_F(CronoScreen, FinishMovesThePilotWhoBeganASecondRun)
+{
+    open();
+    for (int p = 0; p < 3; ++p) runPilot({5100, 5000});
+    // An aborted run leaves her on the lane, so it is the finish that has to move her.
+    drive({5100, 5000}, link::Phase::FaseAbortada);
+    EXPECT_EQ(session.ArrayEntre.text(entre::timed::OnLaneRow, entre::timed::Codi), QStringLiteral("1"));
+    finishHeat();
+    EXPECT_EQ(stored(), (QStringList{"0|2|5000|5100|3", "1|3|5000|5100|3", "2|1|5000|5100|3"}));
+    EXPECT_EQ(storedPlan(), (QStringList{"1|1", "1|0", "2|2", "2|3"}));
+    EXPECT_EQ(t.dialogs->shown().size(), 1);
+}
+
+// A second run replaces the first one even when it is slower: the fastest
+// pilot of the first round ends up in the slowest heat.
+TEST_F(CronoScreen, ASlowerSecondRunCountsForTheHeatPlan)
+{
+    open();
+    runPilot({5000, 5100});  // Ana
+    runPilot({5200, 5300});  // Luis
+    runPilot({5400, 5500});  // Pau
+    EXPECT_EQ(stored().at(0), QStringLiteral("0|1|5000|5100|3"));
+    runPilot({5600, 5700});  // Ana again
+    // Luis is on the lane with the laps of his first run, which the finish leaves alone.
+    const QStringList ran = {"0|2|5200|5300|3", "1|3|5400|5500|3", "2|1|5600|5700|3"};
+    EXPECT_EQ(stored(), ran);
+    finishHeat();
+    EXPECT_EQ(stored(), ran);
+    EXPECT_EQ(storedPlan(), (QStringList{"1|1", "1|0", "2|2", "2|3"}));
+}
+
+// Ana is skipped without a lap and never runs: she waits behind the others,
+// comes to the lane once they have run, and is ranked last without a time.
+TEST_F(CronoScreen, ASkippedPilotWithoutARunGetsTheSlowestHeat)
+{
+    open();
+    const auto skipped = w->laps().nextPilot();
+    EXPECT_EQ(skipped.move, timed::NextMove::BackInLine);
+    EXPECT_TRUE(skipped.stored.ok());
+    EXPECT_EQ(stored(), (QStringList{"0|2|||0", "1|3|||0", "2|1|||0"}));
+    runPilot({5200, 5300});  // Luis
+    runPilot({5400, 5500});  // Pau
+    EXPECT_EQ(listOrder(session.ArrayMangas), QStringLiteral("1 2X 3X"));
+    finishHeat();
+    EXPECT_EQ(rows("SELECT Codi, Temps1, Temps2 FROM MangaCrono WHERE Codi = 1"), QStringList{"1|999999|999999"});
+    EXPECT_EQ(storedPlan(), (QStringList{"1|1", "1|0", "2|2", "2|3"}));
 }
 
 // Five pilots drive the timed lane one after another: the lap counter's
@@ -722,16 +880,14 @@
     for (int r = 0; r < 5; ++r) ranked << w->ArrayClasCrono.text(r, 1);
     EXPECT_EQ(ranked, (QStringList{"Sol, Eva", "Gil, Luis", "Mas, Joan", "Ruiz, Ana", "Vila, Pau"}));
 
-    t.dialogs->answer(mb::Yes);
-    w->Command2->click();
-    EXPECT_FALSE(w->isVisible());
+    finishHeat();
     // Closing the screen lets its run go from the link, and with that the link's own timers have
     // to stop before the port is closed.
     EXPECT_FALSE(timers.Timer1()->isActive() || timers.Timer2()->isActive());
     comm.setPortOpen(false);
     // 5 pilots in heats of 2: heat 3 the two fastest, heat 1 the slowest and
     // an empty seat.
-    EXPECT_EQ(rows("SELECT Manga, Codi FROM Manga ORDER BY Ordre"),
+    EXPECT_EQ(storedPlan(),
               (QStringList{"1|3", "1|0", "2|5", "2|1", "3|4", "3|2"}));
     // The stored times are the ones expected from the script, so nothing was changed on the way
     // from the frames to the file.
